On a case-sensitive file system, a run finds its settings file only when the name is spelled exactly as the game builds it, with the extension in capitals. A player who brings along `orvalis.ini` or `Orvalis.Ini` gets no settings from it and no hint why. When the exact name is absent, accept a settings file whose name differs just in the case of ASCII letters, beside the program, in the player's configuration folder, and for the installation's default file. An accepted file is also the one the game goes on using. The exact spelling keeps priority, newly created files keep today's name, and a settings file named on the command line is still taken as typed.

`ResolvePaths` takes the settings path from `PathsBesideExecutable` and stores it in `besideIni` without asking the disk how the file is really spelled. From there the name travels on: it is the settings file when the player's files stay beside the program, it is the candidate for `FirstIniSource` when they do not, and its file name is appended to `configHome + kUserFolder`. Each use assumes one spelling, the one with the extension `.INI`.

On a case-sensitive file system that assumption fails silently. The INI reader treats a missing file as an empty profile, so a player whose file is `orvalis.ini` sees default settings and no error. That is a likely situation for a game with a layout beside the executable, because such folders get copied from systems where the case of a name does not matter. The INI code already matches section and key names without regard to ASCII letter case, so being strict about the file name alone is an odd exception.

Take a writable folder `/games/orv/` that holds `orvalis`, `Data` and `orvalis.ini`. Today `IniPath` is `/games/orv/orvalis.INI`, which does not exist, so the player's file is ignored. With the lookup, `IniPath` becomes `/games/orv/orvalis.ini`. Since that is the path the run carries, later saves should go to the same file rather than create a second one next to it.

Now make the same folder read-only, with a usable home. Today `plat::IsRegularFile(besideIni)` is false for `/games/orv/orvalis.INI`, so `FirstIniSource` stays empty and the first run has nothing to copy. With the lookup, `FirstIniSource` is `/games/orv/orvalis.ini`, while `IniPath` is still `orvalis/orvalis.INI` under the configuration home. The player's settings are therefore copied on the first run, under the usual name.

That second example shows a trap. The name in the configuration folder is currently derived from `besideIni`. If `besideIni` can become `orvalis.ini`, the name of the per-user file would depend on what happens to lie beside the program, and deleting that file later could change which per-user file is looked for. So I take `iniName` from the path before any lookup and build the per-user path from it.

The lookup is a helper, `SpelledOnDisk`, which takes a full path and returns either that path or the same path with another file name. It first checks the exact path and returns it unless nothing at all stands there. I use `symlink_status` for that check and compare with `not_found`, so a folder, a dangling link or an entry that cannot be examined under the exact name still counts as being there. Those cases then behave as they do today instead of being quietly bypassed by a neighbouring file.

Returning the argument untouched matters as well. I could have rebuilt the path from `exeDir` and a name, but `exeDir` comes from the normalised folder, whereas the settings path need not be normalised. Rebuilding could change the text of a path even when nothing was found. With `replace_filename`, the folder part keeps the form it was given, and a bare program name still gives a relative file name; for that case the scan itself reads `"."`.

If several files match, for example `Orvalis.ini` and `orvalis.ini`, directory order must not decide, because it can differ between machines. I pick the smallest name by byte order, which is `Orvalis.ini` here. Only regular files qualify, so a folder called `orvalis.ini` is passed over. The comparison folds `A` to `Z` and nothing else, which keeps it independent of the locale and safe for names that are not valid UTF-8.

The scan must not turn a harmless start into a failure. Both the construction of `directory_iterator` and its `increment` use the `error_code` forms, in the manner of `IsFolder`, so a missing or unreadable folder yields the exact path. The cost is small: the folder is read only when the exact name is absent, and the file type is queried only for names that match. An installed game may scan a large program folder this way, but it does so once per call of `ResolvePaths`.

The per-user folder and the installation's default go through the same helper. If a player has put `orvalis.ini` into the configuration folder by hand, `IniPath` names that file, and `CopyFirstSettings` finds it present and copies nothing over it or beside it. For the default file I nest the regular-file check inside the `!originalLayout` branch, so the path is looked up once and then both tested and assigned. The order stays as it is: the file beside the program is considered before the shipped one.

Two things stay exact on purpose. A settings file named on the command line is assigned after everything else and never passes through the helper, because someone who types a path means that path, and it may be a file to be created. `PathsBesideExecutable` also keeps returning the plain name; the game calls it directly as well, and it should remain a computation on the path alone. The opening comment of the file should state the rule and the command-line exception.

Tests should pin down a lower-case file in a writable original layout, in a read-only one and in the configuration folder, checking both `IniPath` and `FirstIniSource`. The read-only case should also confirm that the per-user name still ends in `.INI`. Further cases are an exact name winning over a different spelling, two spellings giving the smaller name, a matching folder being ignored, a differently spelled `default.INI`, and an override that keeps its spelling even when a near match lies beside it.

@@ -5,10 +5,17 @@
  * program's own folder will not do. The command line's settings file is applied last, so it beats
  * the earlier choices. CopyFirstSettings acts on the finished result, before the settings are
  * first read.
+ *
+ * The settings files ResolvePaths looks for by itself are found in any ASCII letter case
+ * ("orvalis.ini" for "orvalis.INI"), the exact name first. The file the command line names is
+ * taken as typed.
  */
 #include "game/game_paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/file_read.h"
 #include "platform/ini_profile.h"
@@ -34,6 +41,44 @@
     // throwing.
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    // ASCII letters only, like the names inside an INI file: no locale has a say, and the bytes of
+    // a name that is no UTF-8 are compared as they are.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of a settings file as it is spelled on disk: path itself when something has that exact
+// name, else a regular file in the same folder whose name differs only in letter case, else path
+// again (the name a new file gets).
+std::string SpelledOnDisk(const std::string& path) {
+    std::error_code ec;
+    // Anything under the exact name counts, even a folder or a dangling link: whoever opens the
+    // file reports what is wrong with it, and no neighbour takes its place unnoticed.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+        return path;
+    }
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    // The smallest name wins, as the order of a folder's entries differs between systems.
+    std::string found;
+    // A folder that is missing or cannot be listed gives no entries.
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string other = entry->path().filename().string();
+        if (SameIgnoringCase(other, name) && (found.empty() || other < found) &&
+            plat::IsRegularFile(entry->path().string())) {
+            found = other;
+        }
+    }
+    return found.empty() ? path : fs::path(path).replace_filename(found).string();
 }
 
 std::string Folder(const fs::path& path) {
@@ -64,7 +109,11 @@
                        const plat::UserEnvironment& env) {
     GamePaths paths = PathsBesideExecutable(exePath);
     const std::string exeDir = paths.UserDir;
-    const std::string besideIni = paths.IniPath;
+    // The name for the per-user folder is taken before the search, so it does not depend on how a
+    // file beside the program is spelled.
+    const std::string iniName = fs::path(paths.IniPath).filename().string();
+    const std::string besideIni = SpelledOnDisk(paths.IniPath);
+    paths.IniPath = besideIni;
     const std::string installed = Folder(fs::path(exeDir) / ORVALIS_DATA_FROM_BIN);
     // The original layout is also the fallback when neither Data folder exists.
     const bool originalLayout = IsFolder(paths.DataDir) || !IsFolder(installed + "Data");
@@ -81,8 +130,11 @@
         // Reading follows the same order: a player's file beside the program comes first.
         if (plat::IsRegularFile(besideIni)) {
             paths.FirstIniSource = besideIni;
-        } else if (!originalLayout && plat::IsRegularFile(installed + "default.INI")) {
-            paths.FirstIniSource = installed + "default.INI";
+        } else if (!originalLayout) {
+            const std::string defaultIni = SpelledOnDisk(installed + "default.INI");
+            if (plat::IsRegularFile(defaultIni)) {
+                paths.FirstIniSource = defaultIni;
+            }
         }
         if (configHome.empty() || dataHome.empty()) {
             paths.InMemory = true;
@@ -92,7 +144,9 @@
             paths.UserDir.clear();
             paths.FirstIniSource.clear();
         } else {
-            paths.IniPath = configHome + kUserFolder + fs::path(besideIni).filename().string();
+            // A file the player put there under another spelling is the settings file too;
+            // CopyFirstSettings then finds it present and copies nothing.
+            paths.IniPath = SpelledOnDisk(configHome + kUserFolder + iniName);
             paths.UserDir = dataHome + kUserFolder;
         }
     }
